The speed dialog tests leave the edges of the accepted range open. The range is 10 to 1000, but the rejected entries start at 5, and the speed expected after OK is 250, so a bound that is off by one would pass. A number that wraps around to a valid speed in 32 bits is not tried either. Please pin down that both ends are taken on Enter and on OK, that the nearest values outside are refused, what leaving the field does to valid and invalid entries, and that accepting leaves the in-memory default speed alone.

The range is the main rule of this dialog, and the present tests hold it only loosely. The comment beside the tooltip check says that the range 10 to 1000 is crossed with 5 and 1001. On the upper side, 1001 is the nearest value outside. On the lower side, 5 is well away from 10, so a lower bound of 6 or 9 would still reject every entry in the list.

The accepting side is weaker still. The check box test expects 250 after OK, which lies comfortably inside the range. If the comparison excluded its own limits, 10 and 1000 would be refused while 250 kept working. With the stored default at 120, typing 10 and pressing Enter would then give 120. The rejection list cannot notice this, because it holds only values that ought to fail.

The overflow entry has a similar blind spot. 4294967296 is 2 to the power of 32, so a parser that wraps would read it as 0, and 0 is outside the range anyway. The entry is rejected whether or not the overflow is detected. 4294967546 is 250 more than that power, so a wrapping parser would read it as 250 and accept it. With Enter the expected result is 120, and a wrapped read would give 250, so this entry separates the two behaviours.

The third gap concerns the focus. The comment above the invalid-entry test says that a click on OK takes the focus from the field first, which puts the last valid speed back. In that test the last valid speed is always the 300 the dialog opened with. EditCislo promises more: a valid number present when the control loses the focus becomes the new last valid one. A version that forever restored the opening speed would satisfy the present expectation of 300.

I therefore want a test that leaves the field twice. The first entry is typed and the focus moves to the check box. The field must then show the typed number if it was valid, or 300 if it was not. After that the focus returns to the field, 1001 is typed and OK is clicked. For a first entry of 1000, the field shows 1000 and the final speed is 1000, whereas a control that remembered only the opening speed would give 300. For a first entry of 9, the field shows 300 and the result is 300.

Returning to the field before typing 1001 matters. If the focus stayed on the check box, the click on OK would take nothing away from the field, and the invalid text would probably still be there when the dialog reads it. The result would then follow the Enter path and not the one I want to test. A small helper in the fixture, Prejit, clicks a control, waits, and checks that the control really has the focus, so a failed move is reported at the step where it happens.

The wait in that helper is a Sleep of 100 milliseconds, the same interval the opening test uses after posting characters. The script runs on another thread, and a posted click might not be handled before the next text query arrives. I considered polling for the focus, but the focus moves on the button press, and the release that toggles the box comes later. A fixed wait gives the dialog's thread time for both, at a modest cost because only four entries use it.

In the focus test I click the check box exactly once per dialog and expect jakoVychozi to be true. That also shows that the flag reports the box even when the last entry was invalid. A second click on the box would be a convenient way to leave the field again, but it would also untick the box and mix two questions in one test. Clicking OK is already the second way out of the field.

For valid entries I prefer a separate test over more loops in the check box test. That test asks whether jakoVychozi follows the box, and crossing its two states with several speeds and two ways of accepting would multiply the dialogs without answering anything new. The separate test runs 10, 250 and 1000 with Enter and with OK, which makes six dialogs. It opens each with 300 and sets the stored default to 120, so neither fallback can be mistaken for a typed speed.

The check box test does gain one thing. It already claims that the dialog itself stores nothing, but it verifies this only through the registry key. The header of DlgRychlostAnimace leaves it to the caller to decide what becomes of the results, so the settings record in memory must stay as it was too. I set rychlostAnimace to 120 before the runs and expect 120 after them. If the dialog wrote 250 into the record with the box ticked, the absent key would not reveal it.

The comment beside the tooltip check has to change with the coverage, since it sends the reader to a single test with 5 and 1001. It should say that both ends are typed and taken, and that 9 and 1001 are refused. The entry 5 stays in the list, as do the other invalid entries, so no existing check is loosened. Each list entry runs once with Enter and once with OK, so 9 and 4294967546 add four dialogs.

These expectations rest on behaviour the program already declares, so I expect no change outside the tests. The point I would still verify is timing, because the new focus test depends on clicks being handled within the wait on a slow machine. If that fails, the focus check in Prejit or the field text right after it should say so, before the final speed does. The wait could then be lengthened in that one helper.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class DlgRychlostAnimaceTest : public DialogyTest {};
+class DlgRychlostAnimaceTest : public DialogyTest {
+protected:
+    // Moves the focus to a control with a click. The Sleep lets the dialog's thread handle the
+    // whole click before the script goes on.
+    static void Prejit(HWND okno, int prvek)
+    {
+        Kliknout(GetDlgItem(okno, prvek));
+        Sleep(100);
+        EXPECT_EQ(GetDlgItem(okno, prvek), Fokus(GetWindowThreadProcessId(okno, nullptr)));
+    }
+};
 
 TEST_F(DlgRychlostAnimaceTest, OpensWithTheCurrentSpeedInTheFocusedFieldUnderTheProductName)
 {
@@ -36,8 +46,8 @@
                             SendMessageW(okno, WM_GETICON, ICON_BIG, 0));
                   EXPECT_EQ(reinterpret_cast<LRESULT>(aplikace.malaIkona.Get()),
                             SendMessageW(okno, WM_GETICON, ICON_SMALL, 0));
-                  // The tip names the accepted range 10 to 1000. The invalid-entry test below
-                  // crosses it with 5 and 1001.
+                  // The tip names the accepted range 10 to 1000. The tests below type both ends,
+                  // which are taken, and 9 and 1001, which are not.
                   EXPECT_EQ(L"Zadejte hodnotu v rozsahu 10 - 1000", TextTipu(vlakno, edit, 0));
                   Napsat(edit, L"");
                   // Each character is posted as if typed, and from "x4-2a" the field keeps only
@@ -57,6 +67,8 @@
 {
     // Both check box states are tried: jakoVychozi must follow the box, while rychlost is 250
     // either way.
+    // The stored default is neither the speed shown nor the one typed, so a change to it shows.
+    nastaveni.rychlostAnimace = 120;
     for (const bool trvale : {false, true}) {
         SCOPED_TRACE(trvale);
         DlgRychlostAnimace dialog;
@@ -70,8 +82,29 @@
         EXPECT_EQ(250u, dialog.rychlost);
         EXPECT_EQ(trvale, dialog.jakoVychozi);
     }
-    // After both runs, the key that KlicExistuje looks for must still be absent.
+    // After both runs, the setting in memory must be what it was, and the key that KlicExistuje
+    // looks for must still be absent.
+    EXPECT_EQ(120u, nastaveni.rychlostAnimace) << "the default is the caller's to change";
     EXPECT_FALSE(KlicExistuje()) << "the dialog itself stores nothing";
+}
+
+// Both ends belong to the range. Neither the default 120 nor the opening speed 300 is among the
+// entries, so a refused entry cannot pass for a taken one.
+TEST_F(DlgRychlostAnimaceTest, ValidEntryIsTakenOnEnterAndOnClickingOk)
+{
+    nastaveni.rychlostAnimace = 120;
+    for (const bool enter : {true, false})
+        for (const uint32_t rychlost : {10u, 250u, 1000u}) {
+            SCOPED_TRACE(testing::PrintToString(rychlost) + (enter ? " Enter" : " OK"));
+            DlgRychlostAnimace dialog;
+            dialog.rychlost = 300;
+            EXPECT_EQ(IDOK, Spustit(dialog, [&](HWND okno) {
+                          HWND edit = GetDlgItem(okno, IDC_RYCHLOST_HODNOTA);
+                          Napsat(edit, std::to_wstring(rychlost));
+                          enter ? Stisknout(edit, VK_RETURN) : Kliknout(GetDlgItem(okno, IDOK));
+                      }));
+            EXPECT_EQ(rychlost, dialog.rychlost);
+        }
 }
 
 // Enter with the entry still in the field gives the default speed; a click on OK takes the
@@ -81,8 +114,11 @@
     // 120 is the default that Enter falls back to, and 300, set on each dialog, is the last valid
     // speed that OK restores. So "5" with Enter gives 120, and "5" with OK gives 300.
     nastaveni.rychlostAnimace = 120;
+    // 9 and 1001 are the nearest numbers outside the range. 4294967546 would become 250, a valid
+    // speed, if it were cut to 32 bits.
     for (const bool enter : {true, false})
-        for (const wchar_t* spatne : {L"5", L"", L"0", L"1001", L"4294967296", L"123456789012345678901234567890", L"2 50"}) {
+        for (const wchar_t* spatne : {L"5", L"9", L"", L"0", L"1001", L"4294967296", L"4294967546",
+                                      L"123456789012345678901234567890", L"2 50"}) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(spatne) + (enter ? L" Enter" : L" OK")));
             DlgRychlostAnimace dialog;
             dialog.rychlost = 300;
@@ -93,6 +129,34 @@
                       }));
             EXPECT_EQ(enter ? 120u : 300u, dialog.rychlost);
         }
+}
+
+// Leaving the field for the check box settles the first entry: a valid one stays and becomes the
+// speed that a later invalid entry gives way to; an invalid one gives way to the opening speed.
+TEST_F(DlgRychlostAnimaceTest, LeavingTheFieldRemembersAValidEntryAndReplacesAnInvalidOne)
+{
+    nastaveni.rychlostAnimace = 120;
+    const struct {
+        const wchar_t* text;
+        uint32_t platna; // the last valid speed once the field has been left
+    } zadani[] = {{L"10", 10}, {L"1000", 1000}, {L"9", 300}, {L"", 300}};
+    for (const auto& z : zadani) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(z.text)));
+        DlgRychlostAnimace dialog;
+        dialog.rychlost = 300;
+        EXPECT_EQ(IDOK, Spustit(dialog, [&](HWND okno) {
+                      HWND edit = GetDlgItem(okno, IDC_RYCHLOST_HODNOTA);
+                      Napsat(edit, z.text);
+                      Prejit(okno, IDC_RYCHLOST_TRVALE);
+                      EXPECT_EQ(std::to_wstring(z.platna), Text(edit));
+                      // Back to the field, so that the click on OK takes the focus from it again.
+                      Prejit(okno, IDC_RYCHLOST_HODNOTA);
+                      Napsat(edit, L"1001");
+                      Kliknout(GetDlgItem(okno, IDOK));
+                  }));
+        EXPECT_EQ(z.platna, dialog.rychlost);
+        EXPECT_TRUE(dialog.jakoVychozi);
+    }
 }
 
 TEST_F(DlgRychlostAnimaceTest, StornoEscapeAndTheCloseBoxChangeNothing)
